A URL may end in a fragment, and the client currently treats that text as part of the request. The fragment goes to the server on the GET line, and one written straight after the host or the port ends up in the host name or the port number, so a valid URL cannot be fetched. The Referer line passes a fragment on too.

A fragment is meant for the reader of the document, not for the server. Requests should leave it out of the path, host, port and Referer, for the requested URL and for followed relocations. Response().Location should still report the requested URL as given.

StartRequest passes Request.URL through SplitHttpUrl and gives the parts to FConn.Aim. SplitHttpUrl documents its Path as running from the first "/" or "?" on, with the query and the fragment included. Nothing in StartRequest takes the fragment off afterwards, and SendRequest builds the request line directly from FConn.Path. With "http://host/list?x=1#top" the line is therefore "GET /list?x=1#top HTTP/1.0" under the default version. A server that compares paths exactly probably answers that with a "not found" status, although the document exists.

The second form is worse. Because the path only starts at "/" or "?", a "#" that follows the host directly does not start a path. For "http://host#top" the host name is then "host#top" by that contract, and that is the name that gets looked up. For "http://host:8080#top" the port text becomes "8080#top", which is not a usable port number. Both URLs are valid and point at the root document, so the failure is the client's own.

I could cut Request.URL at its first "#" before splitting it. That is shorter, but it changes URLs whose user information contains a raw "#", because SplitHttpUrl separates the text before "@" into its own field and such a URL may work today. It also does nothing for a followed Location, whose target arrives through the other overload of Aim. Working on the parts held in THttpConnectionState covers both sources with the same rules and leaves UserInfo alone.

The parts cannot simply be cut one by one, however. In "http://host#a/b" the split yields the host "host#a" and the path "/b", and that path is really the rest of the fragment. The same holds for a port that appears after the "#". So when the host name contains the mark, everything after it has to go: the named port is cleared, Port returns to DefaultPort for the protocol, and the path becomes "/". When the port contains the mark, only the path is replaced. When neither does, the path alone is cut, and its query stays.

There are a few smaller cases. "http://host:#top" leaves an empty port once the fragment is gone, so it needs the scheme's default as well. "http://#top" leaves an empty host name, and an empty name is something DnsLookup already refuses with its own message, which describes the problem better than a failed lookup of "#top". An escaped "%23" in a path contains no "#" character and goes out exactly as before. A raw "#" that someone meant as data in a path is no longer sent, but in URL syntax it never was data.

In StartRequest the fragment has to go right after Aim, before ConnectionReusable compares the target with the place the open connection leads. Otherwise "http://host#top" would look like a different target from "http://host/", and a usable connection would be aborted. The cleaned target is also the one a relative Location is resolved against. With "/a/page#x/y" the directory would come out as "/a/page#x/", whereas without the fragment it is "/a/".

Relocations do not pass through StartRequest. They probably all reach OpenConnection once the previous response has been read, so the target needs the same treatment at its start, before AdoptIdleConnection looks for a kept connection to that target. An ordinary request that opens a connection then passes through twice. This is harmless, because a target without a "#" comes out unchanged. The alternative is to clean the target inside Aim or in the splitting code, but SplitHttpUrl explicitly promises the fragment in its Path, and other code may depend on that.

The Referer line has the same fault on a smaller scale, since Request.Reference is sent as the owner set it, less any CR or LF. HTTP does not allow a fragment there either. I cut a copy and leave the setting alone, because Request belongs to the owner and is only read by the client. A reference of "http://host/index#news" then goes out as "http://host/index". One that consists only of a fragment becomes empty, and the existing check for empty values omits the line.

FResponse.Location is still assigned from Request.URL, so the owner sees the URL as it was written. The owner is the one party that can use the fragment, for instance to find the place in the document, and removing it there would lose information without helping the server. I want a comment to say so, because the difference between the reported URL and the request line would otherwise look like an oversight.

Tests should pin down the request line for a path with a query and a fragment, and the lookup name, port and Host line for a fragment directly after the host and directly after the port. A fragment that contains "/" should get its own case, because that is where cutting the parts separately would go wrong. One test should follow an absolute Location with a fragment, and one should check the Referer line together with an unchanged Request.Reference. A URL with "%23" should still be sent untouched.

@@ -14,6 +14,36 @@
     return SocketErrorDesc(error) + " (Error #" + QString::number(error) + ")";
 }
 
+// Cuts `text` before its first "#"; false when it has none.
+bool CutFragment(QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return false;
+    text.truncate(mark);
+    return true;
+}
+
+// A URL's fragment is for the reader of the document, not for the server, so it is
+// no part of the target. The split of a URL starts the path at the first "/" or "?":
+// a fragment right after the host or the port is found in that part, and whatever
+// was split off behind it belongs to the fragment too. A target without a fragment
+// stays as it is.
+void DropFragment(THttpConnectionState& target) {
+    if (CutFragment(target.HostName)) {
+        CutFragment(target.TargetHost);
+        target.TargetPort.clear();
+        target.Port = DefaultPort(target.Protocol);
+        target.Path = "/";
+    } else if (CutFragment(target.Port)) {
+        CutFragment(target.TargetPort);
+        if (target.Port.isEmpty())
+            target.Port = DefaultPort(target.Protocol);
+        target.Path = "/";
+    } else {
+        CutFragment(target.Path);
+    }
+}
+
 } // namespace
 
 bool THttpCli::ConnectionReusable() const {
@@ -24,6 +54,9 @@
     if (FState != httpReady)
         throw EHttpException(HttpBusyReason, HttpBusyError);
     FConn.Aim(SplitHttpUrl(Request.URL));
+    // Before the target is compared with the open connection's: a fragment does not
+    // make it another one.
+    DropFragment(FConn);
     // Whatever the previous connection still has pending (a late TLS close) ends
     // now, while the client is idle, so none of it reaches this request.
     const bool reuse = ConnectionReusable();
@@ -35,6 +68,7 @@
     FLoginPending = false;
     FConn.CloseDelayedPending = false;
     ResetResponse();
+    // The owner is told the URL as written, with the fragment the server never sees.
     FResponse.Location = Request.URL;
     FRcvdStreamStartSize = FRcvdStream ? FRcvdStream->Size() : 0;
     FConn.Resent = false;
@@ -51,6 +85,8 @@
     FResponse.StatusCode = 0;
     FLocationFlag = false;
     SetClosedHandler(&THttpCli::HandleClosed);
+    // A followed Location brings a target of its own, which may have a fragment.
+    DropFragment(FConn);
     FConn.SentOnKeptConnection = FCtrlSocket->State() == wsConnected;
     if (!FConn.SentOnKeptConnection && !FConn.Resent && AdoptIdleConnection()) {
         FConn.SentOnKeptConnection = true;
@@ -135,13 +171,17 @@
 
 void THttpCli::SendRequest() {
     FSendBuffer.clear();
+    // The target lost its fragment when the request was aimed (DropFragment).
     QueueRequestLine("GET " + FConn.Path + " HTTP/" + Request.RequestVer());
     const auto optional = [this](const char* name, const QString& value) {
         if (!value.isEmpty())
             QueueRequestLine(name + value);
     };
     optional("Accept: ", Request.Accept);
-    optional("Referer: ", Request.Reference);
+    // A Referer names a document, never a place inside it.
+    QString reference = Request.Reference;
+    CutFragment(reference);
+    optional("Referer: ", reference);
     if (!FContentCodingHnd->HeaderText().isEmpty())
         QueueRequestLine(QStringLiteral("Accept-Encoding: ") + OfferedContentCodings);
     optional("User-Agent: ", Request.Agent);
